After a root member is erased from a JSON document, the bytes of its key and of the strings inside its value stay in the document's text block, and asking the document to shrink to fit does not remove them. A document that loses a large member therefore keeps paying for that text as long as it lives. Shrinking should release text that the remaining nodes no longer use, while the document still reads as the same value. A document without such leftover text should not have its text rearranged. Erasing itself should keep working as it does now.

The document keeps its strings as offsets into one block, `text_`, and `addText` always writes at the end of that block. The comment on `eraseRootMember` says plainly that the erased member's text bytes stay in `text_`. That is reasonable for the erase, because the other nodes' offsets remain correct without any work. The trouble is that no later step cleans up.

The natural place for the cleanup is `shrinkToFit`, and today it only calls `shrink_to_fit` on `nodes_` and `text_`. For a vector this is a request to lower the capacity towards the size. The erased bytes still count in `text_.size()`, so they survive the call even when the library honours it fully. The name promises a fit to the value, but the text block only gets a fit to everything ever written into it.

Take a document built from {"id":"x","note":"long","z":"q"}. Its text block is "idxnotelongzq", which is 13 bytes, with "z" at offset 11 and "q" at offset 12. After `note` is erased, the remaining strings need only 5 bytes, yet `shrinkToFit` leaves all 13 in place. With the new behaviour the block becomes "idxzq", "z" moves to offset 3 and "q" to offset 4. The document reads back as the same two members.

I consider packing directly in `eraseRootMember`, and decide against it. Erasing currently leaves the text block alone, so a `string_view` that a caller took from another string survives the erase, and packing there would quietly break that. It would also repeat the copy for every key when several members are erased in a row. `shrinkToFit` may already reallocate both blocks, so a caller cannot safely hold views across it, and one call can clean up after any number of erases.

The work splits into two small helpers beside `append`. `usedTextBytes` adds up the sizes of the String nodes, and `packText` copies their bytes into a new block in node order and gives each node its new offset. Only String nodes may be touched: `text` shares a union with `span` and the numbers, and `size` also counts the entries of lists and objects. A missing type check would therefore corrupt spans or integers, so both helpers test the type first.

Moving the bytes down inside the existing block would avoid a second allocation, but it is only safe if offsets rise in node order. `addText` produces that order, but `add` is public and accepts any node, including a String node whose offset the caller chose. Copying into a fresh vector makes no assumption about order. The price is that the old and the new block exist together for a moment, and this happens only when there is something to drop.

The comparison `used < text_.size()` decides whether to pack. When every byte belongs to exactly one node, the two numbers are equal and the text is left as it is. This matters because the reader in `engine/json/read_json.cpp` calls `shrinkToFit` on the document that it has built, probably with one `addText` per string. Such a read then pays for one pass over the nodes and no copy. If nodes ever share bytes, `used` counts those bytes once per node, so packing still runs only when the result is smaller than the present block.

Failure and empty cases need a little care. `packText` reserves the full amount before it changes any node, and the later inserts stay within that capacity. If the allocation throws, the nodes still match the old `text_`. When no string bytes remain, for instance after the only member of {"a":1} is erased, `used` is 0 and `text_` becomes an empty vector. An empty string among the remaining nodes has size 0, so it copies nothing and takes whatever offset the packing has reached.

Some comments have to follow. The one on `addText` explains offsets as if they were permanent, so it should say that `shrinkToFit` may assign new ones. The one on `eraseRootMember` should say when the leftover bytes go, and the overview at the top should mention it too, since packing is now part of how the layout is maintained. Building can continue after a shrink, because `addText` takes its offset from the current `text_.size()`.

A test should erase a member from the middle of an object, call `shrinkToFit`, and compare `root().toJson()` with the expected value, with strings both before and after the erased member. Nested lists, objects and numbers belong in that value too, because they would expose a helper that rewrites the wrong union field. The case without any erase should also read back unchanged. The size of the block has no accessor, but a test can compare the `data()` pointers of the first and last strings: in the example above, "q" should start 4 bytes after "id" instead of 12.

@@ -3,7 +3,8 @@
  * and reads it through light views. Building goes through add, addText and close: a list or an
  * object is added first, its contents follow, and close then fills in its size and span. Reading
  * relies on those spans, since next uses them to step over a nested value. Conversion from and to
- * nlohmann's tree recurses through the same layout.
+ * nlohmann's tree recurses through the same layout. Erasing a root member leaves its text bytes
+ * behind, and shrinkToFit packs the block again without them.
  */
 #include "engine/core/json_document.hpp"
 
@@ -125,6 +126,32 @@
     document.add(node);
 }
 
+// The bytes that the nodes' texts need. Only a text's size counts bytes; in a list or an object it
+// counts entries.
+std::size_t usedTextBytes(const std::vector<JsonNode>& nodes) {
+    std::size_t bytes = 0;
+    for (const JsonNode& node : nodes)
+        if (node.type == JsonNode::Type::String) bytes += node.size;
+    return bytes;
+}
+
+// Copies the nodes' texts out of `text` into a new block, in node order and without gaps, and
+// points the nodes at their new places. `bytes` is what usedTextBytes gives for the nodes.
+std::vector<char> packText(std::vector<JsonNode>& nodes, const std::vector<char>& text,
+                           std::size_t bytes) {
+    std::vector<char> packed;
+    // The only allocation, made before any node changes: if it throws, the nodes still fit `text`.
+    packed.reserve(bytes);
+    for (JsonNode& node : nodes) {
+        // In other nodes the union holds a span or a number, which must stay.
+        if (node.type != JsonNode::Type::String) continue;
+        const auto first = text.begin() + std::ptrdiff_t(node.text);
+        node.text = static_cast<std::uint32_t>(packed.size());
+        packed.insert(packed.end(), first, first + std::ptrdiff_t(node.size));
+    }
+    return packed;
+}
+
 }  // namespace
 
 JsonDocument JsonDocument::from(const nlohmann::json& value) {
@@ -137,6 +164,7 @@
 
 // Stores an offset, since the byte block may move as it grows: after "ab" at 0, "cde" gets offset
 // 2 and size 3. Offsets and sizes are 32 bits wide, which bounds the text a document can hold.
+// An offset holds until shrinkToFit, which may pack the texts and give them new ones.
 std::size_t JsonDocument::addText(std::string_view text) {
     JsonNode node;
     node.type = JsonNode::Type::String;
@@ -162,14 +190,20 @@
     text_.reserve(textBytes);
 }
 
+// Drops the text that no node uses any more, then the spare capacity. With "idxnotelongzq" and the
+// member "note" erased, the nodes need 5 of the 13 bytes, and the block becomes "idxzq". Where
+// nothing was erased the two counts are equal and the texts stay where they are.
 void JsonDocument::shrinkToFit() {
+    const std::size_t used = usedTextBytes(nodes_);
+    if (used < text_.size()) text_ = packText(nodes_, text_, used);
     nodes_.shrink_to_fit();
     text_.shrink_to_fit();
 }
 
 // For {"a":1,"b":[2,3]}, "b" has its key at node 3 and a value of 3 nodes, so nodes 3 to 6 go and
 // the root's span falls from 7 to 3. Spans are relative, so no other node needs changing. The
-// member's text bytes stay in text_.
+// member's text bytes stay in text_, so the other texts keep their offsets. shrinkToFit drops
+// those bytes, once for however many members were erased before it.
 void JsonDocument::eraseRootMember(std::string_view key) {
     const JsonView root = this->root();
     if (!root.is_object()) return;
